What the test code knows about each Operation is spread over this file. The name depends on position in an array, while rounding and result format sit in separate conditions. An operation missing from those conditions is silently treated as non-rounding with an extended result. SoftResult also decodes a as an extended value when it holds a double's, single's or integer's bits.

Keep these facts together, one statement per operation, and decode a as extended only where it is one. A value that is no known operation should be refused by OperationName, IsRoundingArithmetic and CanonicalResult with SoftResult's exception. Results for the existing operations must stay the same.

Three functions here each hold a part of the description of an operation. OperationName indexes a static array by the enumerator's value, and only a comment protects the order. IsRoundingArithmetic compares op with five enumerators. CanonicalResult compares op with the two stores, then with a list of five operations whose results are not extended values, and passes everything else to CanonicalNan. SoftResult holds one more fact, in a comment: the conversions from other formats take their operand from aBits and not from the decoded a.

The weakness shows when Operation grows. Suppose someone adds another narrow store, raises OperationCount and implements the new case in SoftResult, but forgets the rest. The names array is then one initializer short, so its last element is a null pointer. CanonicalResult falls through to CanonicalNan, which looks for the exponent 7FFF in signExponent. A store puts 0 there, so a NaN from the new store keeps its payload, and two equally valid NaNs compare as different. None of this produces a compile error, and the symptom appears far from the omission.

A value outside the enumeration is handled unevenly as well. OperationName reads beyond its array for static_cast<Operation>(13), IsRoundingArithmetic answers false, and CanonicalResult treats the result as extended. SoftResult throws std::invalid_argument with the text "unknown operation". That last behaviour is the only useful one, so the other three functions should share it.

I want one table with a row per operation: the enumerator, its name, the format of operand a, the format of the result, and whether the result is rounded from the exact one. Format needs four values: Extended, Double, Single and Integer. The result code of Compare counts as Integer, because all that matters for canonicalisation is that it cannot be a NaN. Someone adding an operation then has to state every one of these facts in the same row.

The table could be indexed by the enumerator's value, as the names array is today, but that keeps the dependence on order and would need a separate check to be safe. I prefer that TraitsOf searches for the row whose op matches and throws when there is none. The order of the rows then carries no meaning, and a forgotten row fails at its first use instead of yielding a neighbour's name or a null pointer. The cost is a scan of at most 13 small rows per lookup, which is acceptable in test code. Giving each function its own switch would be the other option, but it would leave the facts as scattered as they are now.

CanonicalResult can keep its structure and test the result format instead of the operation. Take StoreDouble with the result {0, 0xFFF8000000000001}. Today the first condition holds, because the significand is a double NaN, and the answer is {0, 0x7FF8000000000000}. With the table the format is Double, the same isnan test holds, and the answer is the same. For the overflow result {1, 0} the significand reads as 0.0, so both versions reach the end and return it unchanged. The comment about that case therefore remains true.

The long condition at the end of CanonicalResult becomes a single question: is the result Extended? If so, CanonicalNan applies, and otherwise the result is returned as it is. The operations with Extended rows must be exactly those that the present list leaves out, namely the four arithmetic operations, Sqrt and the three conversions. Compare and the two truncations get Integer, and the stores get Double and Single, so each existing operation takes the same path as before.

SoftResult benefits from the operand format. For FromDouble of 1.0, aBits.significand is 0x3FF0000000000000. Today those bits first go through SoftExtended::FromX87, as if they were an extended significand, and the outcome is ignored. That is probably harmless, but it interprets data in a format it does not have. With the operand format known, a stays a default +0 for the three conversions, and the case still builds its value from aBits.significand, so the result is unchanged. I leave b alone, because the operand column describes only a.

Because SoftResult consults the table first, an unknown operation is now refused before a is decoded. The exception type and text are the same as those of the throw after the switch. I keep that final throw, since the function still needs an ending for a value that no case handles, for example an operation that has a row but no implementation. Two comments have to follow: the description at the top of the file, which says that both operands are decoded, and the remark in the FromDouble case.

The functions keep their signatures, so the differential and vector tests go on calling CanonicalResult on both sides of a comparison as they do now. The differential test also casts an integer to Operation to print names. That loop probably stops at OperationCount, in which case the new refusal never affects it. The table and its types belong in an unnamed namespace, because other files have no need for them.

A test should pin the 13 names and the five rounding operations, and check a NaN result for each of the three floating formats as well as the {1, 0} overflow. It should also check that static_cast<Operation>(13) makes all four functions throw std::invalid_argument. One limit remains: a missing row is found when the operation is first used, not when the file is compiled. That is still much earlier and clearer than a comparison that fails because a NaN was not recognised.

@@ -1,6 +1,7 @@
 /*
  * Runs one operation on SoftExtended and encodes the outcome as x87 bits, so that results can be
- * compared with plain equality. SoftResult decodes both operands, dispatches on the operation and
+ * compared with plain equality. OperationTable states the name and the formats of every operation.
+ * SoftResult decodes the extended operands, dispatches on the operation and
  * packs the answer. CanonicalResult can then be applied to results from any source, and must be
  * applied to both sides of a comparison, because stores leave SoftResult with their NaN bits as
  * produced.
@@ -14,19 +15,55 @@
 
 namespace vlnoska::test {
 
+namespace {
+
+// How the bits of an operand or a result are to be read.
+enum class Format : std::uint8_t { Extended, Double, Single, Integer };
+
+struct OperationTraits {
+    Operation op;
+    const char* name;
+    Format operand; // of a
+    Format result;
+    bool rounds; // the result is an extended value rounded from the exact one
+};
+
+// One row per operation, found by its first field, so the order does not matter.
+constexpr OperationTraits OperationTable[] = {
+    {Operation::Add, "add", Format::Extended, Format::Extended, true},
+    {Operation::Subtract, "subtract", Format::Extended, Format::Extended, true},
+    {Operation::Multiply, "multiply", Format::Extended, Format::Extended, true},
+    {Operation::Divide, "divide", Format::Extended, Format::Extended, true},
+    {Operation::Sqrt, "sqrt", Format::Extended, Format::Extended, true},
+    {Operation::StoreDouble, "store-double", Format::Extended, Format::Double, false},
+    {Operation::StoreSingle, "store-single", Format::Extended, Format::Single, false},
+    {Operation::Compare, "compare", Format::Extended, Format::Integer, false},
+    {Operation::TruncateInt64, "truncate-int64", Format::Extended, Format::Integer, false},
+    {Operation::TruncateInt32, "truncate-int32", Format::Extended, Format::Integer, false},
+    {Operation::FromDouble, "from-double", Format::Double, Format::Extended, false},
+    {Operation::FromSingle, "from-single", Format::Single, Format::Extended, false},
+    {Operation::FromInteger, "from-integer", Format::Integer, Format::Extended, false},
+};
+
+const OperationTraits& TraitsOf(Operation op)
+{
+    for (const OperationTraits& row : OperationTable) {
+        if (row.op == op)
+            return row;
+    }
+    throw std::invalid_argument("unknown operation");
+}
+
+} // namespace
+
 const char* OperationName(Operation op)
 {
-    // Indexed by the enumerator's value, so the order must match Operation.
-    static const char* const names[OperationCount]
-        = {"add",     "subtract",       "multiply",       "divide",      "sqrt",        "store-double", "store-single",
-           "compare", "truncate-int64", "truncate-int32", "from-double", "from-single", "from-integer"};
-    return names[static_cast<int>(op)];
+    return TraitsOf(op).name;
 }
 
 bool IsRoundingArithmetic(Operation op)
 {
-    return op == Operation::Add || op == Operation::Subtract || op == Operation::Multiply || op == Operation::Divide
-        || op == Operation::Sqrt;
+    return TraitsOf(op).rounds;
 }
 
 X87Bits CanonicalNan(X87Bits bits)
@@ -39,22 +76,21 @@
 
 X87Bits CanonicalResult(Operation op, X87Bits result)
 {
+    const Format format = TraitsOf(op).result;
     // The overflow result {1, 0} passes through unchanged, since its zero significand reads as
     // 0.0.
-    if (op == Operation::StoreDouble && std::isnan(std::bit_cast<double>(result.significand)))
+    if (format == Format::Double && std::isnan(std::bit_cast<double>(result.significand)))
         return {0, 0x7FF8000000000000};
-    if (op == Operation::StoreSingle
+    if (format == Format::Single
         && std::isnan(std::bit_cast<float>(static_cast<std::uint32_t>(result.significand))))
         return {0, 0x7FC00000};
-    if (op == Operation::Compare || op == Operation::TruncateInt64 || op == Operation::TruncateInt32
-        || op == Operation::StoreDouble || op == Operation::StoreSingle)
-        return result;
-    return CanonicalNan(result);
+    return format == Format::Extended ? CanonicalNan(result) : result;
 }
 
 X87Bits SoftResult(Operation op, X87Bits aBits, X87Bits bBits)
 {
-    const SoftExtended a = SoftExtended::FromX87(aBits);
+    // Stays +0 where aBits holds another format; those operations read aBits themselves.
+    const SoftExtended a = TraitsOf(op).operand == Format::Extended ? SoftExtended::FromX87(aBits) : SoftExtended();
     const SoftExtended b = SoftExtended::FromX87(bBits);
     const auto value = [](const SoftExtended& v) { return CanonicalNan(v.ToX87()); };
     switch (op) {
@@ -85,7 +121,7 @@
         // Going through uint32 prevents sign extension: -1 gives 0x00000000FFFFFFFF.
         return {0, static_cast<std::uint32_t>(static_cast<std::int32_t>(a))};
     case Operation::FromDouble:
-        // Takes the raw bits from aBits, not the decoded a.
+        // This and the next two take the raw bits from aBits; a is not decoded for them.
         return value(SoftExtended(std::bit_cast<double>(aBits.significand)));
     case Operation::FromSingle:
         return value(SoftExtended(std::bit_cast<float>(static_cast<std::uint32_t>(aBits.significand))));
